searchCases treats the whole query as one piece of text and looks for it in everything a case is found by. Searching for "open" therefore also returns a closed case whose particulars contain that word, and a court and a status cannot be asked for together unless they stand side by side in that text. Let a query say which field it means, as in "court:high court status:open", for number, year, court, status, client, mobile and type. Ordinary text may come before the first field. Queries without field names must give the results they give today.

Today searchCases trims and lower-cases the query, returns the full list when nothing is left, and otherwise keeps each case for which caseSearchText(c).contains(q) is true. The query is one unbroken substring and the text is one joined string, so neither side records which field a word belongs to. That is the cause of both complaints in the task.

An example shows the first one. A case has the status "Closed" and a particular that reads "shop open at night". The query "open" finds it, because values from c.parties go into the same string as the status. Typing "status:open" does not help under the present code: the joined text holds only values, so the query is looked for literally and a case with the status "Open" is missed.

The second example is a search for open cases in a high court. The default text puts the court directly before the status, so "high court open" works when the court's name ends in "high court". With the court "High Court of Delhi" the text reads "high court of delhi open", and the same query finds nothing. The result depends on the order in which the fields are joined, which a user has no reason to know.

I want the query to carry the field, and I want to decide the match on the case itself. The alternative is to put labels such as "status:" into the text that caseSearchText builds. I reject that because the case list and the palette take their text from the same function, so labels would change what they match: the word "status" would suddenly find every case in the list. The text therefore stays exactly as it is, and the field comparison happens beside it in searchCases.

The field names go into a small table, kSearchFields, which pairs each prefix with a pointer to a QString member of store::Case. All seven fields are plain text members, so one loop handles them and no chain of conditions is needed. I choose "number:" over the shorter "no:" because a phrase like "fir no: 12" is plausible as plain text, and reading it as a case number would bring in unrelated cases. The prefixes are lower-case, which is enough because parseFieldQuery receives the query after searchCases has lower-cased it.

Court names usually have several words, so I need a rule for where a value ends. Quotation marks would work, but they need rules for a missing closing mark and are awkward to type. I let a value run until the next field name instead. "court:high court status:open" then gives the court term "high court" and the status term "open", and it finds the case in "High Court of Delhi" from the earlier example. The price is that plain text has to come first: in "status:open bail" the status term is "open bail", which the status "Open" does not contain.

Text before the first field is matched against the joined search text, as plain queries are. With "night status:open", the closed case with the shop is rejected by its status, while an open case with the same particular is found. This is also how particulars are combined with fields. They have no field name of their own, since their role keys differ from case to case and are deliberately not searched, and I record that next to the loop that adds their values.

Each field is compared with contains, not for equality. That matches the way the search behaves now and keeps partial input useful, so "type:ba" already finds "bail". It also means that "number:12" finds the case number 112. Every term has to match, and naming a field twice simply requires both texts in it.

A field name without a value needs a decision, because it occurs while someone is still typing. "status:" produces a term with an empty text, and QString::contains returns true for an empty string, so the term excludes no case. The query "status:" alone thus returns every case, just as a blank query does, where today it would look for that literal text. A blank after the colon is harmless too: "court: delhi" gives the same term as "court:delhi".

Plain queries must not shift. The existing comparison text.contains(q) stays as the first condition, with the same q, so any case found today is still found, including one whose particulars literally contain "court:delhi". matchesFieldQuery returns false when the query has no terms, so without a field name the second condition never adds a case. This matters for a query such as "12  2025" with two blanks: the parser joins words with a single blank, and using its output for plain queries would change the result. Queries that do name a field can gain cases, and that is the difference the task asks for.

The cost stays small. The query is parsed once before the loop, and the joined text is built once per case and used by both conditions. The loop still goes through cases in list order and appends to found, so the order of results does not change. The only new include is the standard algorithm header for std::all_of, and everything added is internal to this source file, so callers compile as before.

Tests should pin down an open and a closed case that share the word "open" in a particular, where "status:open" returns only the first. They should also cover a court of several words followed by a status, plain text before a field, upper-case input such as "Court:Delhi", an empty value, and a particular that literally contains a field name. One plain query with two inner blanks is worth having as well, because it guards the rule that queries without field names are left alone.

@@ -2,13 +2,48 @@
  * Works directly on the store's list of cases, where position matters: a new case goes to the
  * front and a changed one keeps its place. Cases are found by id with a walk through the list.
  * Changes end in scheduleSave, and newCase only builds a record, which enters the list when it is
- * passed to upsertCase. Searching compares lower-cased text on both sides.
+ * passed to upsertCase. Searching compares lower-cased text on both sides. A query given to
+ * searchCases may name the fields it looks in, as in "court:high court status:open".
  */
 #include "practice/cases.h"
 
 #include "host/clock.h"
 
+#include <algorithm>
+
 namespace casevane::practice {
+
+namespace {
+
+// A field that a query can name, and the member of the case that it looks in.
+struct SearchField {
+    QLatin1String prefix;
+    QString store::Case::*member;
+};
+
+// "number:" and not "no:", which is likely to turn up in plain text ("fir no: 12").
+constexpr SearchField kSearchFields[] = {
+    {QLatin1String("number:"), &store::Case::caseNo},
+    {QLatin1String("year:"), &store::Case::year},
+    {QLatin1String("court:"), &store::Case::court},
+    {QLatin1String("status:"), &store::Case::status},
+    {QLatin1String("client:"), &store::Case::clientName},
+    {QLatin1String("mobile:"), &store::Case::clientMobile},
+    {QLatin1String("type:"), &store::Case::docType},
+};
+
+struct FieldTerm {
+    QString store::Case::*member;
+    QString text;
+};
+
+// A query taken apart: the plain text before the first named field, then the named fields.
+struct FieldQuery {
+    QString text;
+    QList<FieldTerm> terms;
+};
+
+}  // namespace
 
 store::Case newCase(const QString& docType) {
     store::Case c;
@@ -82,12 +117,46 @@
     return false;
 }
 
+namespace {
+
+// Expects a lower-cased query. The text of a field runs to the next field name, so that a court
+// of several words needs no quotation marks.
+FieldQuery parseFieldQuery(const QString& query) {
+    FieldQuery parsed;
+    QString* target = &parsed.text;
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        for (const SearchField& field : kSearchFields) {
+            if (!word.startsWith(field.prefix)) continue;
+            parsed.terms.append(FieldTerm{field.member, QString()});
+            target = &parsed.terms.last().text;
+            word.remove(0, field.prefix.size());
+            break;
+        }
+        if (word.isEmpty()) continue;
+        if (!target->isEmpty()) target->append(QLatin1Char(' '));
+        target->append(word);
+    }
+    return parsed;
+}
+
+// False for a query that names no field. A field named without a text excludes no case.
+bool matchesFieldQuery(const store::Case& c, const QString& searchText, const FieldQuery& query) {
+    if (query.terms.isEmpty() || !searchText.contains(query.text)) return false;
+    return std::all_of(query.terms.begin(), query.terms.end(), [&](const FieldTerm& term) {
+        return (c.*term.member).toLower().contains(term.text);
+    });
+}
+
+}  // namespace
+
 QString caseSearchText(const store::Case& c, CaseSearch scope) {
     QStringList parts = scope == CaseSearch::CaseList
                             ? QStringList{c.caseNo, c.year, c.court, c.status, c.clientName, c.clientMobile, c.docType}
                             : QStringList{c.caseNo, c.year, c.clientName, c.court};
     // Only the values are searched, not the role keys, so typing the name of a role does not find
-    // every case.
+    // every case. They have no field name in a query either: a particular is looked for with the
+    // plain text before the first field.
     for (const auto& [key, value] : c.parties) parts.append(value);
     // Joining the fields lets a query run across neighbours: "12 2025" finds number 12 of the year
     // 2025.
@@ -98,9 +167,12 @@
     const QString q = query.trimmed().toLower();
     const auto& cases = store.recordSet().cases;
     if (q.isEmpty()) return cases;
+    const FieldQuery fieldQuery = parseFieldQuery(q);
     QList<store::Case> found;
     for (const auto& c : cases) {
-        if (caseSearchText(c).contains(q)) found.append(c);
+        const QString text = caseSearchText(c);
+        // The whole query still counts as plain text, so a particular with "court:" in it is found.
+        if (text.contains(q) || matchesFieldQuery(c, text, fieldQuery)) found.append(c);
     }
     return found;
 }
